When a block device opens but the kernel does not give a usable logical sector size, the error says that its size could not be asked. If the sector size comes back as zero or negative, the reason shown is also whatever errno was left over. The message should name the fact that is missing, and should quote a system reason only when a call failed, so users aren't misled.

InspectBlockDevice asks the kernel two questions through the open descriptor, BLKGETSIZE64 and BLKSSZGET, and joins both calls and the check sectorSize > 0 into the single boolean asked. If any of the three is false, it returns the same line, "cannot ask PATH its size", followed by the text for the saved errno. This is accurate only when BLKGETSIZE64 fails. When BLKSSZGET fails, the size has already been read and the line blames the wrong question. When both calls succeed but sectorSize is not positive, no system call has failed, so errno has no connection with the problem.

Take /dev/sdb, where BLKGETSIZE64 succeeds and BLKSSZGET fails with ENOTTY. Today the line reads "cannot ask /dev/sdb its size: Inappropriate ioctl for device"; it should say "its logical sector size" with the same reason. Now suppose that both calls succeed, sectorSize is 0 and errno happens to be 0. The present line ends in "its size: Success", which contradicts itself. With an older errno still set, it would give a believable but false reason. The new line is "/dev/sdb reports an unusable logical sector size of 0", with no system reason after it.

That last case should return a plain HostLine instead of going through SystemError. HostError documents its error field as the errno that caused the failure, or 0 otherwise, so that a caller can tell kinds of failure apart. A leftover errno breaks that promise for the caller as well as for the reader of the message. Building the Status from a HostLine sets the field to 0, which is the truth here.

I could keep the logic inline, but then each of the three failures would need its own ::close(fd) before returning, or a further variable recording which step failed. A small helper, askSizes, can return as soon as something is wrong, while InspectBlockDevice closes the descriptor in one place whatever the outcome. The helper also finishes the error line before the close, so a close that changes errno still cannot alter the reason, and the separate err variable is no longer needed. The helper returns Status, so its error passes unchanged into the Result that InspectBlockDevice returns.

The wording for a failed BLKGETSIZE64 stays as it is, and so do the facts returned on success, so the export run that calls InspectBlockDevice gets the same values for a healthy device. I leave a reported size of 0 bytes alone: it is accepted today, and whether it should be refused is a separate question. A test should pin down three things: a failed BLKSSZGET names the logical sector size and keeps its errno, a sector size of 0 gives error 0 and no system reason, and a failed BLKGETSIZE64 keeps its present line. Ordinary devices are unlikely to produce these failures, so such a test probably needs a way to substitute the ioctl results.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// Asks the open block device `fd` for its size and logical sector size and puts them into `facts`.
+// `path` names the device in the error, which says which of the two there is no answer for.
+Status askSizes(int fd, const std::string& path, BlockDeviceFacts& facts) {
+    if (::ioctl(fd, BLKGETSIZE64, &facts.bytes) != 0)
+        return SystemError(HostLine("cannot ask ").path(path).add(" its size"), errno);
+    int sectorSize = 0;
+    if (::ioctl(fd, BLKSSZGET, &sectorSize) != 0)
+        return SystemError(HostLine("cannot ask ").path(path).add(" its logical sector size"),
+                           errno);
+    // Both calls succeeded, so errno has no reason to give for this one.
+    if (sectorSize <= 0)
+        return HostLine()
+            .path(path)
+            .add(" reports an unusable logical sector size of ")
+            .add(std::to_string(sectorSize));
+    facts.logicalSectorSize = static_cast<std::uint32_t>(sectorSize);
+    return Status();
+}
+
 // "8:16" as a device number; 0 for anything else.
 dev_t deviceNumber(const std::string& text) {
     char* end = nullptr;
@@ -49,14 +68,10 @@
     if (fd < 0) return SystemError(HostLine("cannot open ").path(path), errno);
     BlockDeviceFacts facts;
     facts.rdev = st.st_rdev;
-    int sectorSize = 0;
-    const bool asked = ::ioctl(fd, BLKGETSIZE64, &facts.bytes) == 0 &&
-                       ::ioctl(fd, BLKSSZGET, &sectorSize) == 0 && sectorSize > 0;
-    // Saved before close, which may change errno.
-    const int err = errno;
+    // The error, if any, is complete before close, which may change errno.
+    const Status asked = askSizes(fd, path, facts);
     ::close(fd);
-    if (!asked) return SystemError(HostLine("cannot ask ").path(path).add(" its size"), err);
-    facts.logicalSectorSize = static_cast<std::uint32_t>(sectorSize);
+    if (!asked) return asked.error();
     return facts;
 }
 
